encodePng() builds a screenshot through several full-size copies of the image. The filtered rows are collected first, then copied into a zlib stream, and that stream is copied again into the PNG. For a 3840×2160 frame, this means three buffers of about 33 MB each, besides the caller's pixels, and two of them grow by reallocation. We want the encoder to hold a single full-size buffer, the returned file, sized once before any pixels go in. The bytes of the resulting PNG must stay exactly as they are, and empty or mismatched images must still give an empty result.

encodePng() does its work in stages, and each stage has its own container. It first fills raw with every row and a filter byte in front of it. storedZlib() then returns a second vector with the same bytes cut into stored blocks, and putChunk() inserts that vector into png. Because nothing is compressed, each stage is as large as the image.

For a 3840×2160 frame the stride is 15360 bytes, so raw holds 15361 × 2160 = 33179760 bytes. While putChunk() copies the pixel stream, raw, the temporary from storedZlib() and png are all alive, which makes roughly 100 MB in addition to the caller's rgba. raw is reserved up front, but the other two vectors are not. The stream grows block by block, so it is reallocated and moved repeatedly on the way to its final size.

This cost buys nothing, because the layout is fully determined by the image size. The filtered data is (stride + 1) × height bytes. Each stored block adds five bytes, the zlib header takes two and the Adler-32 check takes four. A chunk adds twelve bytes for length, type and CRC. So the size of the whole file can be computed before the first pixel is touched, reserved once, and filled from front to back.

The obstacle is that putChunk() takes its data as a finished vector. It needs the length first, and it computes the CRC over the bytes that it has just placed in out. The CRC therefore already works on the output buffer, and only the source of the data has to change. I give putChunk() the length and a callable that appends the data. Separate functions to open and close a chunk would also work, but then every caller would have to remember to close it. With a callable, the length, the type and the CRC stay together in one function.

A smaller remedy would be to reserve the vector in storedZlib() and the one in encodePng(). That would remove the repeated growth but leave three full-size buffers, so it only treats part of the problem. Splitting the pixels into several IDAT chunks would also limit the temporary memory, but it would change the bytes of the file for no benefit to a reader. I want the output to be identical, so a single IDAT chunk stays.

The blocks and the rows do not line up, and this is the delicate part. A block holds up to 65535 bytes and may end in the middle of a row, or even in the middle of a pixel. I keep the block loop as it is and replace its copy from raw with a helper, putFiltered(), which appends a given range of the filtered image. It derives the row and the column from the offset by dividing by stride + 1. Column 0 is the filter byte, and any other column maps to rgba at row × stride + column − 1. No state has to be carried from one block to the next.

The 3840×2160 frame shows how this works at the first boundary. Four full rows take 61444 bytes, so the first block ends after the filter byte of row 4 and 4090 of its pixel bytes. The second block starts at offset 65535, which is row 4, column 4091. The source position is 4 × 15360 + 4090 = 65530, exactly the number of pixel bytes already written, and the first piece copied is the remaining 11270 bytes of that row. The present code reaches the same bytes by slicing raw at 65535.

The Adler-32 sum currently runs over raw after all blocks are written. Without raw, I compute it inside the loop, over the last length bytes of out, right after they are appended. That range contains the filter bytes and pixels of the block but not its five header bytes, so the sum covers the same sequence as before. Both sums are still reduced at each byte, and they start from 1 and 0 outside the loop, so block boundaries have no influence on the result.

A small case makes the sizes easy to check. A 2×1 image has 8 bytes of pixels and 9 filtered bytes, which fit in one block. The stream is 2 + 5 + 9 + 4 = 20 bytes, and the file is 8 + 36 + 13 + 20 = 77 bytes. The present code arrives at the same 77 bytes after building the parts separately. After the change, 77 is the number reserved before the first chunk, and also the number of bytes written.

The length of the IDAT chunk is now computed instead of read from a finished vector, so the block count must agree with the loop. I round rawSize up to whole blocks. An image of 1×13107 has five filtered bytes per row and exactly 65535 in total: the formula gives one block, and the loop marks that first block as the last. With one more row there are two blocks, and the second holds five bytes and starts with a filter byte. The check at the top of encodePng() rejects zero sizes, so the formula never has to cover an empty image, although the loop would still write its one empty block.

For callers nothing changes except the memory used. The signature and the early return stay as they are, and the demo peer passes its pixels and size just as it does today. The pixels are read from rgba directly while png grows, which is safe because png is a local vector and never shares storage with the argument. The comment at the top of the file describes the old route through storedZlib(), so it has to be rewritten along with the code. I also include the algorithm header, since std::min now has a second use here.

Tests should pin the bytes, since identical output is the whole promise. The most useful cases are the 2×1 image with its 77 bytes, the 1×13107 and 1×13108 images around the block limit, and an image whose rows straddle a block boundary. For each, a test can walk the stored blocks, join their contents and compare them with the rows and filter bytes, then verify the Adler-32 value and the chunk CRCs. Checking that the IDAT length leads exactly to the next chunk would catch any disagreement between the computed size and the bytes written.

@@ -1,11 +1,12 @@
 /*
- * Builds a PNG in memory without compressing it. encodePng() checks the size, lays the rows out
- * with a filter byte each, and passes them to storedZlib(). putChunk() then frames the header, the
- * pixel stream and the empty end chunk with length and CRC, in the order they must stand in the
- * file.
+ * Builds a PNG in memory without compressing it. encodePng() checks the size, reserves the whole
+ * file at once and appends to it. putChunk() frames the header, the pixel stream and the empty end
+ * chunk with length and CRC, in the order they must stand in the file. putStoredZlib() writes the
+ * pixel stream and takes the rows straight from the image, with a filter byte each.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -47,27 +48,55 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t> &out, std::string_view type, const std::vector<uint8_t> &data)
+// `putData` appends the chunk's data to `out`, exactly `length` bytes.
+template <typename PutData>
+void putChunk(std::vector<uint8_t> &out, std::string_view type, std::size_t length,
+    const PutData &putData)
 {
-    putBig32(out, uint32_t(data.size()));
+    putBig32(out, uint32_t(length));
     // Taken after the length is written, because the CRC covers the type and the data but not the
     // length.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
     putBig32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-/// The zlib stream of `raw` in stored blocks, with its Adler-32 check.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t> &raw)
+/// Appends `length` bytes of the filtered image, from its byte `offset` on. The filtered image is
+/// the rows of `rgba`, `stride` bytes each, with a filter byte in front of every row.
+void putFiltered(std::vector<uint8_t> &out, const std::vector<uint8_t> &rgba, std::size_t stride,
+    std::size_t offset, std::size_t length)
 {
-    std::vector<uint8_t> out {0x78, 0x01};
+    const std::size_t end = offset + length;
+    while (offset < end) {
+        const std::size_t row = offset / (stride + 1);
+        const std::size_t column = offset % (stride + 1);
+        if (column == 0) {
+            out.push_back(0); // no filter
+            ++offset;
+            continue;
+        }
+        const std::size_t part = std::min(stride + 1 - column, end - offset);
+        const auto from = rgba.begin() + std::ptrdiff_t(row * stride + column - 1);
+        out.insert(out.end(), from, from + std::ptrdiff_t(part));
+        offset += part;
+    }
+}
+
+/// Appends the zlib stream of the filtered image, `rawSize` bytes in stored blocks, with its
+/// Adler-32 check.
+void putStoredZlib(std::vector<uint8_t> &out, const std::vector<uint8_t> &rgba, std::size_t stride,
+    std::size_t rawSize)
+{
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t offset = 0;
+    uint32_t a = 1;
+    uint32_t b = 0;
     // The body runs at least once, so empty input still gets its final block. 70000 bytes become a
     // block of 65535 and a last one of 4465.
     do {
-        const std::size_t length = std::min(kStoredBlockMax, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(kStoredBlockMax, rawSize - offset);
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(uint8_t(length));
         out.push_back(uint8_t(length >> 8));
@@ -75,20 +104,17 @@
         // as 71 11 and then 8E EE.
         out.push_back(uint8_t(~length));
         out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(offset),
-            raw.begin() + std::ptrdiff_t(offset + length));
+        putFiltered(out, rgba, stride, offset, length);
+        // The checksum covers the bytes just appended, but not the block's header.
+        for (std::size_t i = out.size() - length; i < out.size(); ++i) {
+            // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of
+            // the checksum.
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
         offset += length;
-    } while (offset < raw.size());
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t byte : raw) {
-        // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
-        // checksum.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (offset < rawSize);
     putBig32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -98,21 +124,21 @@
     if (size.width <= 0 || size.height <= 0 || rgba.size() != size.bytes())
         return {};
     const std::size_t stride = std::size_t(size.width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * std::size_t(size.height));
-    for (int y = 0; y < size.height; ++y) {
-        raw.push_back(0); // no filter
-        const auto row = rgba.begin() + std::ptrdiff_t(stride * std::size_t(y));
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(stride));
-    }
+    const std::size_t rawSize = (stride + 1) * std::size_t(size.height);
+    // Two bytes of zlib header, five in front of each stored block, and four of checksum.
+    const std::size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+    const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+    constexpr std::size_t headerSize = 13;
     std::vector<uint8_t> png {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(header, uint32_t(size.width));
-    putBig32(header, uint32_t(size.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + headerSize + zlibSize);
+    putChunk(png, "IHDR", headerSize, [&] {
+        putBig32(png, uint32_t(size.width));
+        putBig32(png, uint32_t(size.height));
+        png.insert(png.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    });
+    putChunk(png, "IDAT", zlibSize, [&] { putStoredZlib(png, rgba, stride, rawSize); });
+    putChunk(png, "IEND", 0, [] {});
     return png;
 }
 
